The write-side fuzz target sends exactly one report per input. An ordering such as a tick followed by its untick therefore only arises across inputs, and no saved input can carry it. One input should be able to hold up to eight report bodies, separated by a zero byte and sent in order; an input without a zero byte should still be one report. The journal check is also too weak, since it only asks that the journal reads back whole. It should also fail when a refused report changes the journal, when one report adds more than one entry, or when the entries are not numbered from 1 in order.

At present LLVMFuzzerTestOneInput turns the whole input into one std::string, replaces TOKEN in it and sends it as one report. The fixture is static, so the write side and its journal live on from one input to the next. Sequences of reports do happen, then, but only as an accident of which inputs the fuzzer ran before. The write side keeps state per session, with ticks, train states and floor reports, so the order of reports is worth fuzzing in its own right. An input that fails because of an earlier input does not reproduce the failure when it is run alone.

The second weakness is in what is asserted about the journal. The closing check aborts when journal_read fails, when a line is damaged or when the last line is torn. A journal can pass all of that and still be wrong: a report refused with 400 could have been written anyway, or one report could have been written twice. The contents are already read at that point, so comparing them with what came before costs almost nothing.

For the separator I choose the zero byte. A newline is the obvious alternative, but it is legal whitespace between JSON tokens, so it would cut bodies that are valid today into pieces. A raw zero byte cannot occur in valid JSON, so no well-formed body loses anything. Inputs without a zero byte keep their meaning, and a saved corpus stays useful. An input that does contain one used to be a single malformed body and now becomes several bodies, which is the intended difference.

Take the 15 bytes made of {"a":1}, a zero byte and {"b":2}. Under the present lines, body is all 15 bytes and one report is sent. Under the new loop, the first find gives 7, so the first seven bytes are sent and start becomes 8. The next find gives npos, which std::min turns into 15, so the second body is sent and start becomes 16, which is past the end, and the loop stops. An empty input still sends one empty body, because start equals input.size() on the first pass. A trailing zero byte sends one extra empty body, which is harmless.

I limit an input to eight reports through most_reports and leave out whatever follows the eighth. Without a limit, an input of nothing but zero bytes would send one report per byte, and each of those reads the journal from disk. Eight is enough for a tick, its untick and a few reports around them. It is also eight times crew_report_largest_body, or 4096 bytes of full-size bodies, which is a reasonable input length for a fuzzer.

Sending more reports makes the request clock matter. crew_request carries now_ms for the rate of a client address, and fixture::request never sets it, so every request claims time 0. The default settings allow a burst of 20 and 5 reports a second after that, and a clock that stands still earns no further allowance. How the limiter treats the loopback address still has to be checked, but the target should not depend on it. I let the fixture advance its clock by 1000 ms for each request, which is more than the 200 ms one report needs at that rate. request therefore stops being const. Raising the rate in the settings would also work, but it would leave the time-based path running with a frozen clock.

For the journal comparison, the fixture remembers in kept how many reports the journal held after the last one sent. It starts at 0, because the folder is a fresh scratch folder and the constructor only asks for a token. Suppose kept is 3, the answer is 400 and the journal then holds 4 reports. Today that passes, as long as the fourth line is well formed. With the new condition it aborts, because the count changed and the status is not 200.

I do not demand that an answer of 200 always adds an entry. The write side may well accept a report that changes nothing without writing it, and the declarations promise no more than one line per report. The condition therefore accepts an unchanged count with any status, and growth by exactly one only with 200. This agrees with journal_append, which states that nothing of the report is in the journal when it fails. The numbering check rests on the published format, which numbers reports from 1 in the order written.

The per-report work moves into send_report, so every body goes through the same checks right after it is sent. Checking only once at the end of the input would not show which report broke the journal. The comment at the top has to change too, since it speaks of one body. Good seeds to confirm this with are an input with no zero byte, a tick and its untick separated by one, and an input with more than eight bodies.

@@ -1,7 +1,9 @@
-// Fuzz target of the write side: any bytes as the body of a report from a phone with the key,
-// from the pages' origin, the text TOKEN standing for the page's token, so the body's fields are
-// what is fuzzed. Whatever comes, the answer is one of the write side's, and the journal (in a
-// scratch folder, of a small capacity) reads back whole.
+// Fuzz target of the write side: any bytes as the bodies of reports from a phone with the key,
+// from the pages' origin, a zero byte between one body and the next and the text TOKEN standing
+// for the page's token, so the bodies' fields and their order are what is fuzzed. Whatever comes,
+// each answer is one of the write side's, a refused report leaves the journal as it was, and the
+// journal (in a scratch folder, of a small capacity) reads back whole.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -12,11 +14,16 @@
 
 namespace {
 
+/// The most reports one input sends; what follows them is left out.
+constexpr int most_reports = 8;
+
 struct fixture {
   std::string folder;
   catalogue pages;
   crew_reports* reports = nullptr;
   std::string key, token;
+  int64_t now_ms = 0;  ///< the requests' clock, a second on for each, so the rate refuses none
+  size_t kept = 0;     ///< the reports in the journal after the last one sent
 
   fixture() {
     std::string pattern = (std::filesystem::temp_directory_path() / "reports-fuzz.XXXXXX").string();
@@ -41,7 +48,7 @@
     std::filesystem::remove_all(folder, ignored);
   }
 
-  crew_request request(const char* method, const char* path) const {
+  crew_request request(const char* method, const char* path) {
     crew_request r;
     r.method = method;
     r.path = path;
@@ -50,15 +57,14 @@
     r.cookie = std::string(crew_key_cookie) + "=" + key;
     r.content_type = "application/json";
     r.client = "127.0.0.1";
+    now_ms += 1000;
+    r.now_ms = now_ms;
     return r;
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static fixture f;
-  std::string body(reinterpret_cast<const char*>(data), size);
+/// Sends one report and checks its answer, the session's state and the journal after it.
+void send_report(fixture& f, std::string body) {
   for (size_t at = body.find("TOKEN"); at != std::string::npos; at = body.find("TOKEN", at))
     body.replace(at, 5, f.token);
   crew_request r = f.request("POST", crew_report_address);
@@ -80,5 +86,24 @@
   if (!journal_read(f.folder, 2, contents, exists, error) || !contents.damaged.empty() ||
       contents.torn)
     std::abort();
+  for (size_t i = 0; i < contents.reports.size(); ++i)
+    if (contents.reports[i].n != static_cast<int>(i) + 1) std::abort();
+  // A report adds one entry at most, and a refused one adds none.
+  const size_t count = contents.reports.size();
+  if (count != f.kept && (reply.status != 200 || count != f.kept + 1)) std::abort();
+  f.kept = count;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static fixture f;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  size_t start = 0;
+  for (int sent = 0; sent < most_reports && start <= input.size(); ++sent) {
+    const size_t end = std::min(input.find('\0', start), input.size());
+    send_report(f, input.substr(start, end - start));
+    start = end + 1;
+  }
   return 0;
 }
